Times can only be given as a plain number of seconds. Someone who wants an hour and a half has to type `5400`, and `250ms` or `1m30s` is refused although the meaning is clear. Please let a time carry the lowercase units `h`, `m`, `s` and `ms`, alone or combined from longest to shortest with no unit used twice, so that such values are easy to write and check. A number alone must still mean seconds, and the limit of one day stays. A combination whose last number lacks a unit, such as `1m30`, should be refused.

`WordAsSeconds` hands the whole word to `std::from_chars` and then insists that `parsed.ptr` equals `end`. Anything behind the number therefore makes the function return nothing, whatever it says. That is right for junk, but it also refuses the suffixes people naturally write on a time. The upper bound is `kLongestSeconds`, 86400, so a large part of the allowed range consists of values that a person must first convert into seconds and that a reader must later convert back.

The function serves both the timeout text of the command line and several console commands that take an optional number of seconds. Teaching the units to `WordAsSeconds` itself gives all of those callers the same notation, and none of them has to change, because the result is still a `std::optional<double>` in seconds. Parsing the suffix in each caller would duplicate the work and let the notations drift apart. `WordAsInt` is a different matter: its callers want codes, indexes and a count of milliseconds, so I leave it alone.

For the units I want a small table, `kTimeUnits`, which holds each name with its length in seconds, ordered from `h` to `ms`. The order does real work. After a unit is matched, the next search starts behind it in the table, so a repeated unit or a longer one is simply not found. That makes `1m1m` and `30s1m` invalid without a separate set of flags. I could accept any order and add everything up, but a repeated or reversed unit is more likely a typing mistake than an intention, and a timeout is a poor place to guess.

Taking a number off the front of the text goes into a helper, `TakeNumber`, which advances a `std::string_view` past what `from_chars` consumed. The unit name is then the longest run of the letters h, m and s that follows. Reading the whole run matters because `m` is a prefix of `ms`: for `250ms` the name has to be `ms`, not `m` with a stray `s` behind it. Capital letters are not in that run, so `5M` finds an empty name, matches no table entry and is refused.

Take `1m30s`. Today `from_chars` reads 1 and stops at the `m`, `parsed.ptr` differs from `end`, and the result is nothing. With the units, the first round adds 1 times 60, the second adds 30 times 1, and the result is 90. Similarly, `250ms` gives nothing today and 0.25 afterwards. The word `90` gives 90 both times, because a first number with nothing behind it is taken directly as seconds and never touches the table.

The sign needs more care than before. At present one comparison on the single number refuses negative values. If I only compared the total with zero, `1m-30s` would pass as 30 seconds, since `from_chars` accepts a leading minus at the start of each part. So every number is checked for being at least zero before it is added. I keep the comparison in its negated form, because it must still refuse NaN, which `from_chars` can produce from the text `nan`. Infinity passes this check, but it makes the total infinite, and the upper bound then refuses it.

The upper bound belongs on the total rather than on the parts, since several acceptable parts can exceed a day together. `24h` gives exactly 86400 and is accepted, as `86400` is today, while `24h1s` gives 86401 and is refused. Once each part is known to be non-negative and not NaN, the total cannot be NaN either, so a plain greater-than comparison is enough there.

A trailing number without a unit, as in `1m30`, could be read as seconds, and some tools do so. I prefer to refuse it: the same rule applied to `1h30` would yield an hour and 30 seconds, where the user almost certainly means 30 minutes. In the loop this needs no branch of its own, because the empty unit name matches nothing in the table. Only the first number may stand without a unit, and only if it is the entire word.

Tests should pin down `90`, `1.5`, `250ms`, `1.5h`, `1m30s` and `24h` as accepted with their values, and `24h1s`, `1m-30s`, `30s1m`, `1m1m`, `1m30`, `5M`, `nan` and an empty word as refused. An existing test may use a word such as `5s` as an example of a bad time, which would now be valid, so that still has to be checked. The comment at the top of the file should also describe the notation, as it is where a reader learns which forms a word can take.

@@ -2,11 +2,14 @@
  * Splits a console line into words at spaces and tabs, and reads a word as a bounded whole number
  * or a number of seconds. A word that starts with a double quote runs to its closing quote and is
  * decoded as a JSON string; any other word runs to the next blank. SplitWords walks the line once,
- * and any fault discards the words gathered so far.
+ * and any fault discards the words gathered so far. A time is a number of seconds alone, or numbers
+ * with the units h, m, s and ms, longest unit first, such as `1m30s`.
  */
 #include "console/words.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 namespace kestrane {
@@ -14,6 +17,17 @@
 
 // One day in seconds, the upper bound for WordAsSeconds.
 constexpr double kLongestSeconds = 86'400;
+
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// From the longest to the shortest, which is also the order that a word has to keep.
+constexpr TimeUnit kTimeUnits[] = {{"h", 3'600}, {"m", 60}, {"s", 1}, {"ms", 0.001}};
+
+// The letters that the names in kTimeUnits are made of.
+constexpr std::string_view kUnitLetters = "hms";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -29,6 +43,15 @@
         }
     }
     return std::string_view::npos;
+}
+
+// The number that `text` begins with, which is taken off it; nothing if it begins with none.
+std::optional<double> TakeNumber(std::string_view& text) {
+    double number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) return {};
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return number;
 }
 
 }  // namespace
@@ -75,13 +98,32 @@
 }
 
 std::optional<double> WordAsSeconds(const Word& word) {
-    double number = 0;
-    const char* const end = word.text.data() + word.text.size();
-    const auto parsed = std::from_chars(word.text.data(), end, number);
-    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
-    // The negated comparison also refuses NaN, since every comparison with NaN is false.
-    if (!(number >= 0 && number <= kLongestSeconds)) return {};
-    return number;
+    std::string_view rest = word.text;
+    double total = 0;
+    // The search for a unit starts behind the last one used, so none comes twice or out of order.
+    const TimeUnit* next = std::begin(kTimeUnits);
+    do {
+        const auto number = TakeNumber(rest);
+        // Checked for each number, or `1m-30s` would pass as 30 seconds. The negated comparison
+        // also refuses NaN, since every comparison with NaN is false.
+        if (!number || !(*number >= 0)) return {};
+        // A number alone counts seconds.
+        if (rest.empty() && next == std::begin(kTimeUnits)) {
+            total = *number;
+            break;
+        }
+        const std::string_view name = rest.substr(0, rest.find_first_not_of(kUnitLetters));
+        const TimeUnit* const unit =
+            std::find_if(next, std::end(kTimeUnits),
+                         [&](const TimeUnit& candidate) { return candidate.name == name; });
+        // This also refuses `1m30`, where the name behind the last number is empty.
+        if (unit == std::end(kTimeUnits)) return {};
+        total += *number * unit->seconds;
+        next = unit + 1;
+        rest.remove_prefix(name.size());
+    } while (!rest.empty());
+    if (total > kLongestSeconds) return {};
+    return total;
 }
 
 }  // namespace kestrane
